When an option's value fails one of CLI11's own checks, the user gets a half-translated sentence: the option's name, then the library's English reason, such as "File does not exist: dados.csv". The rest of our command-line messages speak Portuguese, so these stand out, and a reader without English does not learn what to correct.

We want these reasons in Portuguese too: missing files, folders and paths, a file given for a folder or the reverse, a path that already exists, too few or too many values, a number out of range, and a value outside the allowed choices. Any other reason should still appear as it does today.

UsageText tries the rows of kWordings in order and returns the sentence of the first one that Fit accepts. The last row has only ": " as its separator and "{0}: {1}." as its Portuguese text. It therefore translates nothing: it splits the message at the first ": ", puts the two halves back together and adds a full stop. That is right for the option's name, but the second half is the reason a check gives for refusing the value, and CLI11 writes that reason in English.

Take an option --porta that accepts 1 to 65535 and receives 99999. The library's message is "--porta: Value 99999 not in range [1 - 65535]", and today the user reads the same words followed by a full stop. With the reason retold, the user reads "--porta: o valor 99999 está fora do intervalo [1 - 65535]." The program prints this text to its error stream just before "Veja:" and the --ajuda hint, so the English currently sits in the middle of a Portuguese line.

The obvious small fix is to put more rows into kWordings ahead of the catch-all, for example one with ": File does not exist: " as its separator. That works for the file and folder reasons, which have one variable part besides the option's name. It fails for the range, the choices and the value counts, because those have two variable parts besides the name, and a Wording splits a text into at most two. Widening Wording to three parts would complicate every row for the sake of a few.

A message of this kind is really two texts, one inside the other: a name with a reason, and a reason with its own fixed words. So I match twice with the same mechanism. The bare ": " wording leaves the table and becomes kRefusal, tried once the whole table has failed, which is the position it has now. Its second half then goes through a separate table, kReasons, whose rows have the same shape as the existing ones.

For that, Fit has to hand back the parts it found instead of a finished sentence. At present it formats straight into its translated parameter, so the raw reason is gone by the time the caller gets control. I make it return an optional Names, two views into the message, and move the formatting into a small Retell. The matching conditions stay exactly as they are, including the guard against an overlapping prefix and suffix, so the rows that remain in kWordings accept the same texts and produce the same sentences.

Order matters inside kReasons as well. The choices reason begins with the user's value, so its wording has no prefix and relies on " not in {" and a closing "}". If it came first, a missing file whose name happened to contain those characters would be described as a bad choice. The reasons that open with fixed words therefore come before it. I keep the brace in the separator so that a check written by the program itself, whose text merely contains "not in", is less likely to be caught. For "--formato: xml not in {json,texto}" the result is "--formato: o valor xml não é um destes: json,texto.", without the braces.

The count reasons need some care with grammar, since the number may be one. A sentence built on "{0} valores" would read badly for a maximum of 1. I phrase them as a minimum or maximum and a total received, which holds for any number. An option that wants at least 2 values and gets 1 says "o mínimo de valores é 2 e o total recebido é 1" after its name.

A reason that no row recognises is returned unchanged, so kRefusal then yields the same text as the current catch-all. This matters for checks defined elsewhere in the program, which probably already speak Portuguese, and for library checks with rarer wordings. It also limits the risk of depending on CLI11's phrasing: the strings still have to be checked against the version the program builds with, but a mismatch costs only the translation of that one reason. Messages that fit no row of kWordings and have no ": " still reach the "Linha de comando inválida" sentence.

Lifetimes deserve a look, because Names holds views. The message belongs to the error, which outlives the call, so views into it are safe. The retold reason is a new string, so UsageText keeps it in a local variable while Retell formats the outer sentence. The values typed by the user are passed as format arguments and never as part of the pattern, so braces in them remain harmless.

Tests should pin the exact sentence for each kind of reason, preferably by parsing a real command line with CLI::Range, CLI::ExistingFile or CLI::IsMember, so that a change of wording in the library shows up. Two further cases are worth having: an unknown reason that passes through untouched, and a missing file whose name contains " not in {" and ends in "}", which must still be reported as a missing file. The fuzz test's demand that UsageText is never empty continues to hold, since each return path includes fixed text.

@@ -1,19 +1,21 @@
 /*
  * Retells CLI11's English parse errors in Portuguese by matching each message against fixed
  * prefix, separator and suffix wordings, tried in order, and puts Portuguese labels on the help
- * formatter's headings.
+ * formatter's headings. The reason a check gives for refusing a value has wordings of its own.
  */
 #include "cli/usage_texts.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 namespace korvel::cli {
 
 namespace {
 
-/// How the library words an error: the name, or names, stand between fixed English words.
+/// How the library words an error, or the reason inside one: the name, or names, stand between
+/// fixed English words. In a reason, the values and numbers count as names.
 struct Wording {
   std::string_view before;
   std::string_view between;  // between two names; empty where there is one
@@ -21,8 +23,14 @@
   std::string_view portuguese;  // with {0} and {1} for the names
 };
 
-// The first wording that fits wins, so every wording with a fixed prefix, separator or suffix
-// comes before the bare ": " catch-all, which would also fit their texts.
+/// The names found in a text, as views into it.
+struct Names {
+  std::string_view first;
+  std::string_view second;  // empty where the wording has no separator
+};
+
+// The first wording that fits wins. The bare ": " of kRefusal would also fit some of these texts,
+// so it is tried only after all of them.
 constexpr Wording kWordings[] = {
     {"The following argument was not expected: ", "", "", "Opção ou argumento desconhecido: {0}."},
     {"The following arguments were not expected: ", "", "", "Opções ou argumentos desconhecidos: {0}."},
@@ -32,34 +40,67 @@
     {"", " requires ", "", "A opção {0} precisa de {1}."},
     {"Could not convert: ", " = ", "", "A opção {0} não aceita o valor {1}."},
     {"", ": ", " missing", "A opção {0} precisa de um valor."},
-    {"", ": ", "", "{0}: {1}."},
 };
 
-/// The library's text for an option's error, with nothing added, when the wording fits it.
-bool Fit(const Wording& wording, std::string_view text, std::string& translated) {
-  if (!text.starts_with(wording.before) || !text.ends_with(wording.after)) return false;
+/// An option's name and the reason why its value is refused.
+constexpr Wording kRefusal = {"", ": ", "", "{0}: {1}."};
+
+// The reasons of the library's own checks. The first that fits wins here too, so those that open
+// with fixed words come before the list of choices, which opens with the user's value.
+constexpr Wording kReasons[] = {
+    {"File does not exist: ", "", "", "o arquivo {0} não existe"},
+    {"File is actually a directory: ", "", "", "{0} é uma pasta, não um arquivo"},
+    {"Directory does not exist: ", "", "", "a pasta {0} não existe"},
+    {"Directory is actually a file: ", "", "", "{0} é um arquivo, não uma pasta"},
+    {"Path does not exist: ", "", "", "o caminho {0} não existe"},
+    {"Path already exists: ", "", "", "o caminho {0} já existe"},
+    {"At least ", " required but received ", "", "o mínimo de valores é {0} e o total recebido é {1}"},
+    {"At Most ", " required but received ", "", "o máximo de valores é {0} e o total recebido é {1}"},
+    {"Value ", " not in range ", "", "o valor {0} está fora do intervalo {1}"},
+    {"", " not in {", "}", "o valor {0} não é um destes: {1}"},
+};
+
+/// The names in the text, when the wording fits it.
+std::optional<Names> Fit(const Wording& wording, std::string_view text) {
+  if (!text.starts_with(wording.before) || !text.ends_with(wording.after)) return std::nullopt;
   // Guards a short text whose prefix and suffix overlap, so the removals below cannot run past its
   // ends.
-  if (text.size() < wording.before.size() + wording.after.size()) return false;
+  if (text.size() < wording.before.size() + wording.after.size()) return std::nullopt;
   text.remove_prefix(wording.before.size());
   text.remove_suffix(wording.after.size());
   // Without a separator the whole middle is the one name and the second is empty; with one, its
   // first occurrence splits the middle, so "-a excludes -b" yields "-a" and "-b".
   const auto cut = wording.between.empty() ? text.size() : text.find(wording.between);
-  if (cut == std::string_view::npos) return false;
+  if (cut == std::string_view::npos) return std::nullopt;
   const auto second = cut == text.size() ? std::string_view() : text.substr(cut + wording.between.size());
+  return Names{text.substr(0, cut), second};
+}
+
+/// The wording's Portuguese text with the names in their places.
+std::string Retell(const Wording& wording, const Names& names) {
   // The pattern is chosen at run time, hence fmt::runtime; patterns with only {0} ignore the
   // second name.
-  translated = fmt::format(fmt::runtime(wording.portuguese), text.substr(0, cut), second);
-  return true;
+  return fmt::format(fmt::runtime(wording.portuguese), names.first, names.second);
+}
+
+/// A check's reason in Portuguese; a reason that no wording fits stays as it is.
+std::string RetellReason(std::string_view reason) {
+  for (const Wording& wording : kReasons) {
+    if (const auto names = Fit(wording, reason)) return Retell(wording, *names);
+  }
+  return std::string(reason);
 }
 
 }  // namespace
 
 std::string UsageText(const CLI::ParseError& error) {
-  std::string translated;
+  const std::string_view text = error.what();
   for (const Wording& wording : kWordings) {
-    if (Fit(wording, error.what(), translated)) return translated;
+    if (const auto names = Fit(wording, text)) return Retell(wording, *names);
+  }
+  if (const auto names = Fit(kRefusal, text)) {
+    const std::string reason = RetellReason(names->second);
+    return Retell(kRefusal, Names{names->first, reason});
   }
   // No wording fitted, so the library's own text is kept inside a Portuguese sentence.
   return fmt::format("Linha de comando inválida ({}).", error.what());
